The camera mapping tests are hard to read and hard to diagnose. The screen sizes and fields of view in the round-trip test are bare positional numbers, and its pixel fractions are pairs where just the first one states its type. When a check there fails, the message never gives the distance along the ray, and the depth check names no input. The axes test repeats the centre pixel as literals that silently depend on the chosen surface size. Make the inputs self-describing and have failures in the round-trip test identify their full case. Keep the existing checks, values and tolerances.

The round-trip test is driven by three nested loops: surface sizes with a field of view, fractions of the screen, and distances along the ray. The first table is an array of `std::tuple<int, int, float>`, so a row such as `{720, 1280, 40}` only makes sense after reading the structured binding below it. Width and height are both `int`, so swapping them by mistake compiles without complaint and quietly tests a different surface. That is the first thing I want to fix, because a portrait row next to landscape rows looks like a typo when nothing names the columns.

The fractions are more awkward still. The range expression is a braced list whose first element is spelled `std::pair{0.5f, 0.5f}`, while the others are plain braces. The spelled-out element is there so that the list's element type can be deduced. Removing that point therefore means moving the type name to another one, which is an odd trap in a table of test data. An array with a declared element type avoids this, and every entry can then look the same.

The failure output has a related weakness. Both `EXPECT_NEAR` checks stream the same text by hand, namely the width, height and two fractions, but neither mentions `distance`, although each point is checked at 1, 20 and 500 units. The `EXPECT_GT(back.z, 0)` check streams nothing at all, so a failure there shows the depth but not which surface, point or distance produced it. Precision problems in a projection could well depend on distance, so leaving it out makes a failure harder to narrow down.

For the data I choose two small aggregates in the anonymous namespace, `View` and `ScreenFraction`. `View` rows use designated initializers, so each number carries its name where it is written. The engine headers already use `requires` and coroutines, so the language version allows this. I keep plain braces for the fractions, because x and y are a familiar order and repeating the member names would only add noise. With the tuple gone, `<tuple>` has no use left here, so its include goes too.

For the messages I use `SCOPED_TRACE` at each loop level instead of extending the streamed text. Adding the distance to both existing messages and copying the whole thing onto the depth check would give three long copies that must stay in step. A trace is declared once in the scope that owns the value, and GoogleTest attaches it to any failure raised while that scope is alive. The outer trace reports the surface and field of view, the next one the fraction, and the innermost one the distance.

Take the 1280x720 row with a field of view of 60 and the fraction {0.9, 0.2}. The screen point is (1152, 144) both under the present lines and under the new ones, since the multiplication is the same. If the x check failed at distance 20 today, the added text would be "1280x720 at 0.9, 0.2", which fits the other two distances equally well. With the traces, the failure carries "distance 20", "at 0.9, 0.2" and "1280x720, field of view 60". A failing depth check gets the same three pieces, where today it gets none.

The axes test has a smaller form of the same problem. It sets the pixel size to 800 by 600 and then writes 400 and 300 in the projection checks, in the centre ray and in the point unprojected at depth 10. Those literals are half the surface size, but nothing ties them to it. Changing the size alone would leave the expectations describing a point that is no longer the centre. I derive a `screenCenter` from `width` and `height` and use it in all of those places.

The arithmetic there needs a little care. Dividing the integers by `2.0f` gives floats, so an odd size would not be truncated, and for 800 and 600 the results are exactly 400 and 300. The expected values therefore do not move. `ScreenPointToRay` ignores z, so the zero in `screenCenter` is harmless there. `ScreenToWorldPoint` reads z as a depth, so that call still has to spell out 10 and take only x and y from the centre.

I considered a shared helper that turns a fraction and a surface into a pixel, with both tests calling it. It would save two multiplications in the round trip and two divisions in the axes test, at the price of hiding the mapping that these tests are about. I also considered a value-parameterised test for the sizes, but that would split one test into several and need a fixture, which is more machinery than four rows deserve.

Nothing outside this test code has to change, as no engine call gains or loses an argument. What must hold afterwards is that the same four surfaces, four fractions and three distances are checked, with the 0.05 pixel tolerance and the positive depth check intact. In the axes test, the 1e-3 and 1e-4 tolerances and the -0.4 bound on the descending ray also stay as they are. No extra test is needed, since the traces only affect what a failing check prints.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <tuple>
 
 #include "engine/core/log/Log.h"
 #include "engine/core/math/Mathf.h"
@@ -21,28 +20,50 @@
 
 using eng::Vector3;
 
+// A surface size in pixels and the vertical field of view, in degrees, to look at it with.
+struct View {
+    int width;
+    int height;
+    float fieldOfView;
+};
+
+// A screen point as fractions of the surface's width and height, from the bottom left.
+struct ScreenFraction {
+    float x;
+    float y;
+};
+
 TEST(Camera, ScreenPointsSurviveARoundTripThroughTheirRays) {
     test::TestWorld world;
     eng::GameObject& object = eng::GameObject::Create("Camera");
     object.transform().SetPosition({3, 2, -5});
     object.transform().SetEulerAngles({20, 35, 0});
     auto& camera = object.AddComponent<eng::Camera>();
-    const std::tuple<int, int, float> sizes[] = {
-        {1280, 720, 60}, {640, 480, 75}, {720, 1280, 40}, {100, 100, 90}};
-    for (const auto& [width, height, fov] : sizes) {
-        camera.SetPixelSize(width, height);
-        camera.SetFieldOfView(fov);
-        // Fractions of the screen, with a corner and the top edge among them. At 1280x720, {0.9,
-        // 0.2} becomes pixel (1152, 144).
-        for (const auto& [x, y] : {std::pair{0.5f, 0.5f}, {0.0f, 0.0f}, {0.9f, 0.2f}, {0.25f, 1.0f}}) {
-            const Vector3 screen{x * width, y * height, 0};
+    const View views[] = {
+        {.width = 1280, .height = 720, .fieldOfView = 60},
+        {.width = 640, .height = 480, .fieldOfView = 75},
+        {.width = 720, .height = 1280, .fieldOfView = 40},
+        {.width = 100, .height = 100, .fieldOfView = 90},
+    };
+    // Fractions of the screen, with a corner and the top edge among them. At 1280x720, {0.9, 0.2}
+    // becomes pixel (1152, 144).
+    const ScreenFraction points[] = {{0.5f, 0.5f}, {0.0f, 0.0f}, {0.9f, 0.2f}, {0.25f, 1.0f}};
+    for (const View& view : views) {
+        SCOPED_TRACE(testing::Message() << view.width << "x" << view.height << ", field of view "
+                                        << view.fieldOfView);
+        camera.SetPixelSize(view.width, view.height);
+        camera.SetFieldOfView(view.fieldOfView);
+        for (const ScreenFraction& point : points) {
+            SCOPED_TRACE(testing::Message() << "at " << point.x << ", " << point.y);
+            const Vector3 screen{point.x * view.width, point.y * view.height, 0};
             const eng::Ray ray = camera.ScreenPointToRay(screen);
             for (float distance : {1.0f, 20.0f, 500.0f}) {
                 // Any point along the ray must project back to the pixel the ray came from,
                 // whatever its distance.
                 const Vector3 back = camera.WorldToScreenPoint(ray.GetPoint(distance));
-                EXPECT_NEAR(back.x, screen.x, 0.05f) << width << "x" << height << " at " << x << ", " << y;
-                EXPECT_NEAR(back.y, screen.y, 0.05f) << width << "x" << height << " at " << x << ", " << y;
+                SCOPED_TRACE(testing::Message() << "distance " << distance);
+                EXPECT_NEAR(back.x, screen.x, 0.05f);
+                EXPECT_NEAR(back.y, screen.y, 0.05f);
                 EXPECT_GT(back.z, 0);
             }
         }
@@ -53,21 +74,25 @@
     test::TestWorld world;
     eng::GameObject& object = eng::GameObject::Create("Camera");
     auto& camera = object.AddComponent<eng::Camera>();
-    camera.SetPixelSize(800, 600);
+    const int width = 800;
+    const int height = 600;
+    const Vector3 screenCenter{width / 2.0f, height / 2.0f, 0};
+    camera.SetPixelSize(width, height);
     // At the origin looking along +Z: +X is to the right, +Y up, and depth is the distance along +Z.
-    const Vector3 center = camera.WorldToScreenPoint({0, 0, 10});
-    EXPECT_NEAR(center.x, 400, 1e-3);
-    EXPECT_NEAR(center.y, 300, 1e-3);
-    EXPECT_NEAR(center.z, 10, 1e-4);
-    EXPECT_GT(camera.WorldToScreenPoint({1, 0, 10}).x, 400);
-    EXPECT_GT(camera.WorldToScreenPoint({0, 1, 10}).y, 300);
+    const Vector3 ahead = camera.WorldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(ahead.x, screenCenter.x, 1e-3);
+    EXPECT_NEAR(ahead.y, screenCenter.y, 1e-3);
+    EXPECT_NEAR(ahead.z, 10, 1e-4);
+    EXPECT_GT(camera.WorldToScreenPoint({1, 0, 10}).x, screenCenter.x);
+    EXPECT_GT(camera.WorldToScreenPoint({0, 1, 10}).y, screenCenter.y);
     EXPECT_LT(camera.WorldToScreenPoint({0, 0, -10}).z, 0);
     // Positive pitch looks down: the screen's centre ray descends.
     object.transform().SetEulerAngles({30, 0, 0});
-    EXPECT_LT(camera.ScreenPointToRay({400, 300, 0}).direction.y, -0.4f);
+    EXPECT_LT(camera.ScreenPointToRay(screenCenter).direction.y, -0.4f);
     // The z of 10 is a depth in front of the camera. With the camera at the origin and pitched 30
     // degrees, the centre point lies at y = -10 * 0.5 = -5.
-    EXPECT_NEAR(camera.ScreenToWorldPoint({400, 300, 10}).y, -10 * std::sin(30 * eng::Mathf::Deg2Rad), 1e-3);
+    EXPECT_NEAR(camera.ScreenToWorldPoint({screenCenter.x, screenCenter.y, 10}).y,
+                -10 * std::sin(30 * eng::Mathf::Deg2Rad), 1e-3);
 }
 
 TEST(Camera, RefusesImpossibleSettingsAndKeepsTheOldOnes) {
